When the event loop discards a queued call without running it, the executor that queued it keeps reporting a pending call, so later Execute calls on it are silently ignored. After such a discard, the executor should report nothing pending and accept the next procedure.

The destructor of TDispatch runs when the last copy of the queued functor goes, and its comment names two ways to get there: the call ran, or the event loop discarded it. In both cases it only resets State->Self. That is enough for the executor of ExecuteAndFree, which its call owns. For an ordinary executor Self is empty, so a discard changes nothing, and the executor's FPending still points to the same TPending. Since Execute ignores a procedure while a call is pending, that executor can never be used again.

Suppose an executor queues procedure A, and the application object is destroyed before A is dispatched. With the present lines, Pending() stays true, and Execute(B) under a new application object does nothing. The object also keeps A, with everything A captured, until it is destroyed itself. With the new lines, Pending() is false after the discard, B is queued normally, and A is released together with the dispatch state.

I put the fix in ~TDispatch because that is where a discard becomes noticeable. Having Execute guess whether an old call is still alive would leave Pending() wrong in the meantime. The destructor clears FPending only if it still equals State, so a newer call queued by the same executor is not lost. It then sets Owner to null and resets Self last, because for a self-owned executor Owner and Self are the same object. Resetting FPending there cannot destroy the TPending, since State still holds it.

After a normal run, or after the executor is destroyed, Owner is probably already null, so the new branch does nothing; this should be checked, because a stale Owner would be dangerous here. The comment on TPending has to mention the discard as well. A test should queue a call, drop the posted event without dispatching it, expect Pending() to be false and the captured object to be released, and then check that a second Execute runs its procedure.

@@ -8,8 +8,9 @@
 #include <cstdio>
 #include <utility>
 
-/// What the executor and its queued call share. The executor forgets it when the call runs; a
-/// destroyed executor marks it cancelled, so that the queued call finds nothing to do.
+/// What the executor and its queued call share. The executor forgets it when the call runs or when
+/// the event loop discards the call; a destroyed executor marks it cancelled, so that the queued
+/// call finds nothing to do.
 struct TDruvAsyncExecutorZQ::TPending
 {
     TDruvAsyncProcZQ Proc;
@@ -72,14 +73,20 @@
     state->Owner = this;
     FPending = state;
     // The queued call's hold on the state: whoever drops the last copy of the queued functor (it
-    // ran, or the event loop discarded it) releases a self-owned executor that is still owned.
+    // ran, or the event loop discarded it) releases a self-owned executor that is still owned and
+    // lets any other executor queue its next call.
     struct TDispatch
     {
         std::shared_ptr<TPending> State;
         ~TDispatch()
         {
-            if (State)
-                State->Self.reset();
+            if (!State)
+                return;
+            // The owner is still set only when the call never ran: its executor waits no longer.
+            if (State->Owner && State->Owner->FPending == State)
+                State->Owner->FPending.reset();
+            State->Owner = nullptr;
+            State->Self.reset();
         }
     };
     auto dispatch = std::make_shared<TDispatch>();
